The registration test for the v1alpha2 scheme can pass while some of that version's kinds are missing. The count of known types also includes the standard meta kinds, so it hides a lost kind, and only one hub-only kind is checked to be absent. The test should fail, naming the kind, when any v1alpha2 kind is not registered or any hub-only kind is.

The test means to show that the v1alpha2 scheme holds its own kinds and none of the hub's. Its evidence for the first half is `EXPECT_GT(scheme.KnownTypes(...).size(), 18u)`. The comment above that line says that the standard meta kinds come with the group version, so they are part of the same total. The bound of 18 therefore cannot separate a full registration from one that lacks a kind. Suppose there are five meta kinds: a complete scheme has 23 entries, and one that has lost `VirtualMachineService` has 22. Both are greater than 18, so both pass. The second half is thin as well, because `VirtualMachineSnapshot` is the only hub-only name passed to `Recognizes`. If `VirtualMachineImageCache` were registered under v1alpha2 by mistake, that would only raise the count.

Raising the bound, or turning it into an exact number, is not a good fix. It would tie the test to how many meta kinds there are, and a failure would still not say which kind is wrong. The names are already available from `KindPrototypes()` in each version through `apitest::KindNames`, so I compare by name. Any hub name that is not in the older list must be unknown under v1alpha2, and every older name must be known. I keep the explicit snapshot check as a fixed example that does not depend on the two lists, and I keep the count. Once each older kind is proved present, the count finally shows what its comment claims, namely that something beyond those kinds is registered.

For the older kinds, a bare `Recognizes` would miss a kind that is registered with another kind's record. `New` alone would miss it too, since it sets the type metadata from the requested kind. So I also compare the name of the record that `TypeFor` returns with the kind. After that I make an object and compare its group, version and kind with the request, which shows that the kind can be created and not only looked up. I compare through `String()`, so that a failure prints readable text.

With `VirtualMachineService` missing, `TypeFor` returns nullptr, and the new loop reports that kind as not registered and moves on to the next. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one run lists all the missing kinds. With `VirtualMachineImageCache` wrongly present, `Recognizes` returns true and the failure message carries that name. A correct scheme passes both loops.

Both loops take their names from the prototypes, so a kind added later to either version is covered without touching this test. The limit is that a kind absent from both the prototypes and the scheme goes unnoticed here; pinning the prototype lists themselves is a separate concern. The name search uses `std::ranges::find`, which needs the `<algorithm>` header. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,7 +81,34 @@
   // both, and a kind that only the hub has must stay unknown.
   EXPECT_TRUE(scheme.KnownTypes({"gantrix.corvan.com", "v1alpha6"}).empty());
   EXPECT_FALSE(scheme.Recognizes({"gantrix.corvan.com", "v1alpha2", "VirtualMachineSnapshot"}));
-  // The standard meta kinds come with the group version.
+  // The snapshot is a fixed example; the loop takes the hub-only kinds from the two versions' lists,
+  // so a kind added to the hub alone is covered as well.
+  const auto older = apitest::KindNames(KindPrototypes());
+  for (const auto& kind : apitest::KindNames(v1alpha6::KindPrototypes())) {
+    if (std::ranges::find(older, kind) != older.end()) continue;
+    EXPECT_FALSE(scheme.Recognizes({"gantrix.corvan.com", "v1alpha2", kind})) << kind;
+  }
+  // Every kind of this version must be known by its own record and must make an object that carries
+  // its group, version and kind. A failure does not end the loop, so one run names all bad kinds.
+  for (const auto& kind : older) {
+    const runtime::GroupVersionKind gvk{"gantrix.corvan.com", "v1alpha2", kind};
+    const auto* type = scheme.TypeFor(gvk);
+    if (type == nullptr) {
+      ADD_FAILURE() << gvk.String() << " is not registered";
+      continue;
+    }
+    // New sets the type metadata from the requested kind, so only the record's name can show that
+    // a kind was registered with the record of another.
+    EXPECT_EQ(type->name.view(), kind);
+    auto made = scheme.New(gvk);
+    if (!made) {
+      ADD_FAILURE() << made.error().Message();
+      continue;
+    }
+    EXPECT_EQ(made->get()->GetGroupVersionKind().String(), gvk.String());
+  }
+  // The standard meta kinds come with the group version, on top of the 18 kinds found above. The
+  // count alone could not show a missing kind, because the meta kinds add to it.
   EXPECT_GT(scheme.KnownTypes({"gantrix.corvan.com", "v1alpha2"}).size(), 18u);
   // Typed decoding of a class as a cluster sends it.
   auto decoded = scheme.Decode(
